A screenshot run has nobody watching it, yet it does not always end properly. If the window never finishes drawing, the run waits forever without a word. If somebody closes the window early, the program reports success although no picture was written. If SIGINT or SIGTERM arrives, the program dies at once and the virtual display it may have started is not shut down in order.

Such a run should end in each of these cases with a failing status and a reason on standard error. Long imports must not be cut short, and successful screenshots and ordinary window sessions should behave as they do now.

A screenshot is driven today by TakeScreenshotWhenDone. It creates a QTimer that fires every 300 milliseconds, and the handler returns immediately while window.IsUpToDate() is false. Once the window is up to date, the handler calls Arrange, waits for the window to be up to date again, writes the picture and calls QCoreApplication::exit. The successful path is sound. The trouble is in the ways a run can leave that path.

The first is waiting. The handler has no other reaction to a window that is not up to date than to return, so if that state never changes, the timer fires forever. A window that the desktop never exposes, and which therefore probably never gets painted, would be enough. In a build job this shows up as a hang with no output, which is the most expensive kind of failure to diagnose.

The second is the result. RunWindow returns whatever app.exec() returns. On a real display somebody can close the window while a file is still being imported, and Qt by default quits the loop with 0 when the last window closes. The handler never reaches WritePicture, no file is written, and the program still exits with 0. A script that checks only the exit status then goes on with a picture that does not exist.

The third is interruption. In the Screenshot case of main, VirtualDisplay is a local object, and it is documented to go with its object. The default action of SIGINT and SIGTERM ends the process without unwinding the stack, so that destructor does not run. Whether the display server notices the death of its parent by itself depends on VirtualDisplay, which I would have to check. Relying on the destructor is simpler than relying on that.

All three concern the state of one run, so I want one object to hold that state. The lambda already carries a captured arranged flag and stops the timer in two separate places, and a counter and an "already over" flag would make it hard to read. I replace it with a small class, ScreenshotRun, which owns the timer by value. RunWindow keeps it in a std::optional declared after the window, so it is destroyed before the window it refers to, and RunWindow can ask it afterwards how the run went.

For the waiting I need a limit that does not punish legitimate work. A plain deadline from the start would be wrong, because a big import may take a long time, and the exchange program already has limits of its own for silence, for processor time and for waiting. So the count goes back to zero whenever IsImporting() or IsWorking() is true. Only looks at which nothing is at work and the window is still not up to date are counted.

I count looks rather than elapsed time on purpose. If a large document blocks the event loop for several minutes, a clock would have jumped past the limit by the next look, although the program was busy the whole time. QTimer does not queue up the timeouts it missed, so such a block costs about one look. With 300 milliseconds between looks, ten minutes comes to 2000 looks in a row. The count also restarts once the window is up to date, so drawing the arranged view gets the full allowance again.

The limit has a price: a model whose shapes take more than ten minutes to build after the import, with the event loop still responsive, would now be given up, where it would have succeeded before. Ten minutes is also what the exchange limits allow for waiting without progress, so I consider it generous enough. The message says which of the two stages was stuck, getting the opened files on screen or drawing the arranged view, because these point to different causes.

For signals, the handler may do very little. It stores the number in a volatile std::sig_atomic_t and restores the default action for that signal. The next look, at most about 300 milliseconds later if the event loop is running, sees the number and leaves the loop in the normal way, so the window and the virtual display are destroyed in order. A pipe with a socket notifier would react sooner, but it needs platform-specific code, and the timer is already there. Because the default action is restored, a second signal of the same kind still kills a program that is stuck in a blocking call.

Two details matter here. A shell may start a background program with SIGINT ignored, and that has to stay so, which is why the previous disposition is examined and SIG_IGN is put back. The handlers are also installed only in the Screenshot case, before the virtual display is created. An ordinary window may hold unsaved work, and what a signal should mean there is a different question that I leave alone.

Take SIGTERM, which is 15 on Linux, arriving during an import. Under the present lines the process is terminated by the signal and prints nothing. Under the new ones the next look finds 15, prints "workbench: no picture was taken: signal 15 asked the program to end", and the program returns 128 + 15, which is 143. That is the value a shell reports for a program killed by the signal, so a caller that tests the status in a shell sees the number it is used to.

Now take a window closed by hand before the picture is written. Today app.exec() returns 0 and RunWindow passes that on. With the new lines the run is not marked as over, so ResultOf ignores the 0, says that the window was closed too early and returns kFailed, which is 1. When the picture has been written, End has set the flag, and ResultOf returns the loop's value unchanged.

The rest of the path keeps its behaviour. Arrange is still called once and a false result still ends the run with kFailed. Render is used when a size was asked for and grab otherwise, the text for a picture that cannot be written is the same, and failed imports or documents still make the status 1. The layout is still saved only for an ordinary window, since a screenshot run returns before SaveLayout.

Tests should pin down the exit status and the message together. One sends SIGTERM to a screenshot run during a slow import and expects 143 and no picture. Another closes the window early and expects 1 where 0 came back before. A third checks that an ordinary screenshot still returns 0 with nothing new on standard error. The idle limit is hard to cover from outside because it takes ten minutes, so I would check by review that it resets during imports.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Version.h"
@@ -33,10 +36,34 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+constexpr int kSignalled = 128;  // and the number of the signal on top, as shells have it
 
 int SayWrongUse(const std::string& fault) {
   std::cerr << "workbench: " << fault << "\nworkbench --help says how the program is called." << std::endl;
   return kUsageError;
+}
+
+/// For a screenshot run that ends without its picture; returns the result that was given.
+int SayNoPicture(const std::string& why, int result = kFailed) {
+  std::cerr << "workbench: no picture was taken: " << why << std::endl;
+  return result;
+}
+
+/// The signal that asked a screenshot run to end; 0 for none.
+volatile std::sig_atomic_t g_endSignal = 0;
+
+/// Only notes the signal. A second one of its kind ends the program at once, as it would without this.
+void NoteSignal(int number) {
+  g_endSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+/// Lets a screenshot run end in order when it is interrupted, so that a virtual display goes with it.
+void NoteEndSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A shell may start a program in the background with a signal ignored; that stays so.
+    if (std::signal(number, NoteSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
 }
 
 /// Shows the model as the picture wants it. False, with a message, when its query is wrong.
@@ -55,29 +82,71 @@
   return true;
 }
 
-/// Waits until everything is on screen, arranges it, waits for that too, writes the picture and ends.
-void TakeScreenshotWhenDone(MainWindow& window, const CommandLine& line) {
-  PictureWishes wishes;
-  ReadPictureWishes(line.wishes, wishes);  // which was tried when the line was read
-  auto* timer = new QTimer(&window);       // owned by the window
-  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, &line, wishes, arranged = false]() mutable {
-    if (!window.IsUpToDate()) return;
-    if (!std::exchange(arranged, true)) {
-      if (Arrange(window, line, wishes)) return;
-      timer->stop();
-      return QCoreApplication::exit(kFailed);
-    }
-    timer->stop();
-    const QString path = NameFromBytes(line.target);
+/// Waits until everything is on screen, arranges it, waits for that too, writes the picture and ends. Nobody
+/// watches such a run, so it also ends, and says why, when a signal asks for it or the window does not get done.
+class ScreenshotRun {
+ public:
+  ScreenshotRun(MainWindow& window, const CommandLine& line) : m_window(window), m_line(line) {
+    ReadPictureWishes(line.wishes, m_wishes);  // which was tried when the line was read
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    m_timer.start(kSettle);
+  }
+
+  /// What the program returns after the event loop has returned something. The loop ends without an error when
+  /// somebody closes the window, but there is no picture then.
+  int ResultOf(int loop) const { return m_over ? loop : SayNoPicture("the window was closed too early"); }
+
+ private:
+  static constexpr int kSettle = 300;  // milliseconds between two looks, enough for the last frames
+  // So many looks in a row, ten minutes of them, may find nothing at work and the window not up to date. Looks
+  // are counted and not time: work that blocks the event loop is no idleness.
+  static constexpr int kMostIdle = 10 * 60 * 1000 / kSettle;
+
+  void Look() {
+    if (const int asked = g_endSignal; asked != 0) {
+      const std::string why = "signal " + std::to_string(asked) + " asked the program to end";
+      return End(SayNoPicture(why, kSignalled + asked));
+    }
+    if (!m_window.IsUpToDate()) return Wait();
+    m_idle = 0;
+    if (std::exchange(m_arranged, true)) return Take();
+    if (!Arrange(m_window, m_line, m_wishes)) End(kFailed);
+  }
+
+  /// Imports and other work have limits of their own; here only a window that has nothing to wait for is given up.
+  void Wait() {
+    const bool works = m_window.IsImporting() || m_window.IsWorking();
+    m_idle = works ? 0 : m_idle + 1;
+    if (m_idle < kMostIdle) return;
+    End(SayNoPicture(m_arranged ? "the view did not get drawn as it was arranged"
+                                : "what was opened did not get on screen"));
+  }
+
+  void Take() {
+    m_timer.stop();
+    const QString path = NameFromBytes(m_line.target);
+    const auto& size = m_wishes.size;
     const QImage picture =
-        wishes.size ? window.View().Render({wishes.size->width, wishes.size->height}) : window.grab().toImage();
+        size ? m_window.View().Render({size->width, size->height}) : m_window.grab().toImage();
     const bool saved = WritePicture(picture, path);
     if (!saved) std::cerr << path.toStdString() << ": cannot be written" << std::endl;
-    QCoreApplication::exit(!saved || window.FailedImports() + window.FailedDocuments() > 0 ? kFailed : 0);
-  });
-  constexpr int kSettle = 300;  // milliseconds for the last frames
-  timer->start(kSettle);
-}
+    End(!saved || m_window.FailedImports() + m_window.FailedDocuments() > 0 ? kFailed : 0);
+  }
+
+  void End(int result) {
+    m_timer.stop();
+    m_over = true;
+    QCoreApplication::exit(result);
+  }
+
+  MainWindow& m_window;
+  const CommandLine& m_line;
+  PictureWishes m_wishes;
+  QTimer m_timer;
+  int m_idle = 0;  // looks in a row
+  bool m_arranged = false;
+  bool m_over = false;  // the run has ended the event loop by itself
+};
 
 int RunWindow(QApplication& app, const CommandLine& line, MessageTables& messages) {
   QGuiApplication::setDesktopFileName("org.qdwrt.workbench");
@@ -96,7 +165,8 @@
   QStringList files;
   for (const std::string& file : line.files) files << NameFromBytes(file);
   window.OpenFiles(files);
-  if (forPicture) TakeScreenshotWhenDone(window, line);
+  std::optional<ScreenshotRun> screenshot;  // goes before the window
+  if (forPicture) screenshot.emplace(window, line);
   if (!forPicture) window.RunOwnScripts();
   if (!line.script.empty()) {
     QStringList arguments;
@@ -104,7 +174,8 @@
     window.RunScript(NameFromBytes(line.script), arguments);
   }
   const int result = app.exec();
-  if (!forPicture) window.SaveLayout();
+  if (screenshot) return screenshot->ResultOf(result);
+  window.SaveLayout();
   return result;
 }
 
@@ -197,6 +268,7 @@
       ModelView::SetDefaultFormat();
       return RunProgram<QApplication>(argc, argv, line);
     case CommandLine::Mode::Screenshot: {
+      NoteEndSignals();  // before there is a display that has to be ended
       VirtualDisplay display;
       std::string fault;
       if (!HasDisplay() && !display.Start(fault)) {
